The tag editor's file box shows a file's time as "dd.mm.yyyy hh:nn:ss" in local time, but its tests do not check that text. A wrong field order, a missing leading zero or a time left in UTC would go unnoticed. We want checks with fixed times in UTC and in zones east and west of it, in summer and winter time, independent of the machine's own zone.

The unit's header declares filedatetext, which turns seconds since 1970 into "dd.mm.yyyy hh:nn:ss" in local time. The tests here check neighbouring texts such as rawframetext, but not this one. Its result depends on the time zone of the process, which is probably why it was left out: a literal expectation would hold on one machine and fail on another. So the zone has to be part of each test case.

I set TZ for each case through a small guard object that calls tzset, puts the previous value back when it is destroyed and calls tzset again. If TZ was not set before, the guard unsets it, so later tests in the same process find the zone they would have had anyway. The explicit tzset matters because localtime_r is not required to read TZ again by itself. I could instead compute the expected text in the test with localtime and strftime, but that would repeat what the function probably does, and on a machine running in UTC it could not tell local time from UTC. Literal texts avoid both problems.

The zones are POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" rather than names such as Europe/Berlin. A rule carries its offset and its changeover dates in the string, so the test does not need a zone database on the machine. In this notation the sign is reversed: CET-1 is one hour ahead of UTC, and EST5 is five hours behind it.

Take 1000000000. Under UTC0 the text has to be "09.09.2001 01:46:40", which also pins the leading zeros of day, month and hour. Under the Central European rule the same second falls in summer time and gives "09.09.2001 03:46:40", while EST5 gives "08.09.2001 20:46:40", so the date has to move back with the hour. If filedatetext used UTC for every zone, no check would notice today; with these cases the Central European and EST5 expectations would fail. The value 1700000000 gives "14.11.2023 22:13:20" in UTC and "14.11.2023 23:13:20" in Central European winter time. Because its day and month differ, swapping those two fields would show up as well.

The last case, 4102444799, is the final second of 2099 in UTC and does not fit in a signed 32-bit integer. The parameter is int64_t, so the test should pin that the value is not narrowed on the way. I leave out zero and negative times, because the header says nothing about whether they get special treatment. The guard sits in an unnamed namespace so that its name cannot clash with another test source linked into the same runner, and the environment and time calls need cstdlib and ctime.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "tageditor/tageditor_logic_unit.h"
@@ -88,6 +90,56 @@
     EXPECT_EQ(progresspercent(200, 3), 2);  // 1.5 rounds to even
     EXPECT_EQ(progresspercent(3, 3), 100);
     EXPECT_EQ(rawframetext(std::string(" ab\x01\xC3\xA4 c\n ", 10)), "ab c");
+}
+
+namespace {
+
+// The local time zone of this process while it lives, given as a POSIX rule (which needs no
+// installed zone data); the zone from before comes back afterwards.
+class ZoneRule {
+public:
+    explicit ZoneRule(const char *rule)
+    {
+        if (const char *old = std::getenv("TZ")) before_ = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneRule()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneRule(const ZoneRule &) = delete;
+    ZoneRule &operator=(const ZoneRule &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(TageditorLogic, FileDateIsShownInLocalTime)
+{
+    const char *central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char *zone;
+        int64_t unixtime;
+        const char *shown;
+    } cases[] = {
+        {"UTC0", 1000000000, "09.09.2001 01:46:40"},
+        {"UTC0", 1700000000, "14.11.2023 22:13:20"},
+        {central, 1000000000, "09.09.2001 03:46:40"},  // summer time
+        {central, 1700000000, "14.11.2023 23:13:20"},  // winter time
+        {"EST5", 1000000000, "08.09.2001 20:46:40"},   // still the day before
+        {"UTC0", 4102444799, "31.12.2099 23:59:59"},   // beyond 32 bits
+    };
+    for (const Case &c : cases) {
+        ZoneRule zone(c.zone);
+        EXPECT_EQ(filedatetext(c.unixtime), c.shown) << c.zone;
+    }
 }
 
 TEST(TageditorLogic, RenameStaysInTheFolderAndNeverReplaces)
